When the preference store cannot write to disk, for example because the disk is full for a moment, SettingsManager ignores the failed answer. The change then stays in memory until something else happens to save, and it is lost if the game closes first. The player sees the new volume or day moment working, but finds the old one after a restart.

The kept manager should keep trying to get such a change onto disk while the game runs, and once more when it is destroyed. A lasting failure must not cause constant writes, and settings that are already stored must cause no extra saves.

The manager saves in three situations. ChangeSettings and DayMomentChanged call settingsProfile.Save(store()), and SyncSkipOne sets the one skip key and calls store().Save(). Both kinds of save answer whether the values are on disk, and all three places drop that answer. A failed write therefore looks the same as a good one from here.

The store does its part when a write fails: the file-backed one logs the failure, keeps the value in memory, and tries again with its next change or its next Save. What is missing is someone to cause that next Save. Preferences change rarely, so a player who moves one slider and goes on playing may never trigger another. The value is then right for the whole session and gone after it.

An example shows the gap. Say the player sets musicVolume to 0.3 and the store answers false because the disk is full. Today ChangeSettings returns, and Update calls only SyncSkipOne, which returns early while the two skip flags agree. The disk may have room again two seconds later, but this class does not ask again, and a restart reads the old volume.

The manager is the natural place for the retry. It is the component that decides when settings are stored, it has an Update that runs each frame, and it learns about its own destruction through OnDestroy. The store has no frame of its own, and the panel is only one of the sources of changes, since the skip flag comes from the rules through SyncSkipOne.

The retry calls the store's own Save and does not call settingsProfile.Save again. The difference matters after a wipe. The settings can be cleared in the store underneath the manager, with ReloadSettings called afterwards. If a retry set the six keys from the record in between, it could write the wiped values back. Asking the store to put on disk whatever it holds now is always correct, whether that is the changed value or the wiped state.

The state consists of a flag that a retry is waiting, the current delay and the time remaining. I keep it in a small class in the anonymous namespace, UnsavedSettings, with one object called unsaved. File-level state would be a poor choice for a component that can exist many times, but this one follows the single-instance rule, and only the instance drives the countdown. It also leaves the class's declaration as it is, which suits something that no caller needs to know about.

The delay starts at 5 seconds and doubles after each failed retry, up to 300 seconds. A short first delay covers a brief problem, such as another program holding the file. The growth covers a disk that stays full or a folder that cannot be written: the file store logs each failed write, so a fixed short interval would fill the log. With every attempt failing, the delays run 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is cut to the limit.

In the example above, the failed save now starts a wait of 5 seconds. With frames of one second, the fifth Update brings the remaining time to 0 and calls Save. If the store answers true, the waiting flag is cleared and later frames do nothing. If it answers false, the next attempt comes 10 seconds later. The volume therefore reaches the disk without the player touching anything.

A dragged slider needs care, because it probably sends many changes in a short time, and each one may fail. If every failure restarted the countdown, the retry would be put off for as long as the drag lasts. If every failure doubled the delay, one drag would push it to the limit at once. So a failure that arrives while a retry is already waiting leaves both numbers alone, and only a failed retry lengthens the delay. A successful save from any of the three places ends the wait, since the store's answer covers every change it holds.

In Update I run SyncSkipOne first and the countdown second. If the skip flag has changed and its save succeeds, the waiting retry is already settled and the same frame does not save twice. A newly noted failure loses that frame's duration from its 5 seconds, which does no harm. A very long frame may lead to an immediate second attempt, and that is acceptable too.

Destruction gets one last attempt, because no further Update will come. It has to run before Unregister, while instance still tells which manager this is. A duplicate that is removing itself must stay out of both places: its frames must not shorten the kept manager's wait, and its OnDestroy must not use up the waiting retry, possibly on a different store. Comparing instance with this settles both. Calling store() in OnDestroy is safe by contract, since a store that is passed in has to outlive the manager. After the last attempt the flag is cleared whatever the answer, so a later manager in the same process starts without a leftover.

For a store whose Save succeeds, nothing a caller can observe changes: the waiting flag is never set, the countdown returns at once, and OnDestroy makes no additional Save. The in-memory store always answers true, so scenes that use it behave as they do now. The values written, their keys and the order inside DayMomentChanged also stay the same, with the save still ahead of ApplyDayPoint.

Tests should use a store whose Save can be told to fail and which counts its calls. One should fail a ChangeSettings, step past 5 seconds and expect one more Save, then let that succeed and expect no others. A second should keep failing and check that the next attempt needs 10 more seconds. A third should destroy the manager while a retry waits and expect the final Save. It is also worth checking that a second failed change during the wait does not postpone the retry, and that a duplicate manager's destruction leaves the waiting retry in place.

@@ -5,8 +5,13 @@
  * NotificationChanged and DayMomentChanged must follow ChangeSettings, because they work from the
  * record held here. Once applied_ is set the skip flag flows the other way, from the rules into
  * the record and the store.
+ *
+ * A save that the store could not put on disk is noted in `unsaved`. Update then asks the store
+ * again after a growing delay, and OnDestroy asks it one last time.
  */
 #include "persistence/SettingsManager.h"
+
+#include <algorithm>
 
 #include "calendar/RealTImeManager.h"
 #include "calendar/TimeManager.h"
@@ -16,6 +21,59 @@
 
 namespace sotka {
 namespace {
+
+// Remembers that the store could not put the settings on disk, and when to ask it again. The store
+// still holds the values, so another Save of its own is enough. The record is not set again here,
+// because that could bring back settings that have been wiped in the meantime.
+class UnsavedSettings {
+public:
+    // Takes the answer of a save. A failure while a retry is already waiting leaves the countdown
+    // alone: a dragged slider saves again and again, and would otherwise keep putting it off.
+    void Note(bool saved) {
+        if (saved) {
+            waiting_ = false;
+        } else if (!waiting_) {
+            waiting_ = true;
+            Wait(kFirstDelay);
+        }
+    }
+
+    // Counts down to the next retry and makes it when it is due. Each failed retry doubles the
+    // delay, so a disk that stays full is not asked, and the failure not logged, all the time.
+    void Tick(float deltaTime, IPreferenceStore& store) {
+        if (!waiting_) return;
+        remaining_ -= deltaTime;
+        if (remaining_ > 0) return;
+        if (store.Save()) {
+            waiting_ = false;
+        } else {
+            Wait(std::min(delay_ * 2, kLongestDelay));
+        }
+    }
+
+    // The last attempt, for when no further frame will come.
+    void Finish(IPreferenceStore& store) {
+        if (waiting_) store.Save();
+        waiting_ = false;
+    }
+
+private:
+    // In seconds.
+    static constexpr float kFirstDelay = 5;
+    static constexpr float kLongestDelay = 300;
+
+    void Wait(float delay) {
+        delay_ = delay;
+        remaining_ = delay;
+    }
+
+    bool waiting_ = false;
+    float delay_ = 0;
+    float remaining_ = 0;
+};
+
+// One is enough: only the manager registered as the instance counts it down.
+UnsavedSettings unsaved;
 
 const SceneObject& RootOf(const SceneObject& object) {
     const SceneObject* root = &object;
@@ -31,7 +89,11 @@
     settingsProfile.Load(store());
 }
 
-void SettingsManager::OnDestroy() { Unregister(this); }
+void SettingsManager::OnDestroy() {
+    // A rejected duplicate must not use up the retry of the kept manager.
+    if (instance == this) unsaved.Finish(store());
+    Unregister(this);
+}
 
 void SettingsManager::Start() {
     // A rejected duplicate must not apply its settings over those of the kept manager.
@@ -48,7 +110,11 @@
     if (AudioManager::instance) AudioManager::instance->Initialize();
 }
 
-void SettingsManager::Update(float /*deltaTime*/) { SyncSkipOne(); }
+void SettingsManager::Update(float deltaTime) {
+    // First, because a save that succeeds here also settles a waiting retry.
+    SyncSkipOne();
+    if (instance == this) unsaved.Tick(deltaTime, store());
+}
 
 void SettingsManager::LoadSettings() {
     if (IGPSManager::instance) IGPSManager::instance->InitializeNotifications();
@@ -76,14 +142,14 @@
     // If the panel's copy still holds true after the rules have cleared their flag, false is what
     // gets saved.
     if (applied_) settingsProfile.skipOne = RealTImeManager::skipOne;
-    settingsProfile.Save(store());
+    unsaved.Note(settingsProfile.Save(store()));
 }
 
 void SettingsManager::NotificationChanged() { PlanNotification(); }
 
 void SettingsManager::DayMomentChanged() {
     settingsProfile.skipOne = true;
-    settingsProfile.Save(store());
+    unsaved.Note(settingsProfile.Save(store()));
     ApplyDayPoint(true);
     PlanNotification();
 }
@@ -102,7 +168,7 @@
     settingsProfile.skipOne = RealTImeManager::skipOne;
     // Only this key: the rest of the record is what it was when last stored.
     store().SetInt(SettingsProfile::kSkipOneKey, settingsProfile.skipOne ? 1 : 0);
-    store().Save();
+    unsaved.Note(store().Save());
 }
 
 void SettingsManager::ApplyDayPoint(bool byPlayer) {
